Support tab characters in text. Today a tab gets no treatment of its own: `MeasureText` and `DrawText` look it up like any other character, so the text after it starts wherever the font's answer leaves it, and with no glyph source it counts as one ordinary character. Short columns such as a label and its value therefore cannot be lined up with tabs. A tab should move to the next stop, with stops four spaces apart from the start of the string. Measured and drawn advances must still agree, and text without tabs must stay as it is.

`MeasureText` decodes one codepoint at a time and adds either `px * 0.6f`, when there is no glyph source, or the advance of whatever `GetGlyph` returns. `DrawText` makes the same lookup and skips the character when the result is null. Neither function compares `cp` with a tab, so a tab's width is whatever the font reports for it. For a character the font cannot draw, the glyph source returns null, and a tab then takes no space at all.

Even a sensible fixed advance for a tab would not help much. Two lines only line up if the text after the tab starts at a position that does not depend on how long the text before it was. The tab therefore has to be resolved from the width so far, not added as a constant. That width is available in both functions, so the rule belongs in one helper that takes the current width and returns the next stop. I measure stops from the start of the string, because `MeasureText` has no pen position and could not follow stops fixed to the target.

The unit is the advance of the space glyph at the same pixel size and weight, and stops are four of those apart. If there is no glyph source, or the font gives no usable space, I fall back to the 0.6 estimate that `MeasureText` already applies. Both uses should share one named constant, so that the estimated tab stops stay in step with the estimated characters. `PixelSize` never returns less than 4, so the fallback is positive and the distance between stops cannot be zero. The space is looked up only when a tab is met, so text without tabs asks the glyph source for exactly what it asks for now.

A plain "next multiple above the width" has a weak spot with proportional fonts: text that ends a fraction of a pixel before a stop would almost touch the column after it. I add half a space to the width before taking the floor, so a stop no more than half a space away is passed over. With a space of 6 pixels the stops are 24 apart. A width of 20 goes to 24, while a width of 22 goes to 48.

The same floor makes rounding matter. `DrawText` accumulates into `pen.x`, which begins at the caller's position, while `MeasureText` accumulates from zero. The two sums can differ in the last bits, and near a threshold that tiny difference could become a whole tab stop. Passing `pen.x - startX` to the helper would carry that risk. Instead, `DrawText` keeps its own `width` from zero with the same additions as `MeasureText`, so both give the helper the same number. Glyph placement and the return value still come from `pen.x`, which leaves text without tabs unchanged.

Take size 20 with no glyph source, where each character is about 12 pixels and stops are about 48 apart. Today "ab\tc" measures 48 and "abc\tc" measures 60, so the final character starts at 36 in one and at 48 in the other. With tab stops both strings measure 60, and the final character starts at 48 in both. "abcd\tc" already fills the first column, so its tab goes on to 96 and the total is 108.

In `DrawText` a tab only sets `pen.x` to `startX + width` and continues. It adds no quad and leaves `batchTexture` alone, so a tab does not split a batch. One consequence is that a tab's width now depends on what precedes it. Code that measures pieces of a tabbed string separately and sums them will not get the width of the whole, so any such layout code still has to be checked.

Tests should pin the estimated widths above, then use a fake glyph source with a known space advance to check both sides of the half-space threshold. They should also compare `DrawText` with `MeasureText` on a tabbed string at a fractional pen position, within a small tolerance, and cover a font whose space glyph is null.

@@ -14,6 +14,25 @@
 
 namespace gm
 {
+namespace
+{
+// The advance assumed for a codepoint when no glyph tells it, as a fraction of the pixel size.
+constexpr float EstimatedAdvance = 0.6f;
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr float TabSpaces = 4.0f;
+
+// The width of the text once a tab is added to text `width` pixels long. A stop no more than
+// half a space away is passed over, so that the columns on either side never touch.
+float NextTabStop(float width, IGlyphSource* glyphs, int px, bool bold)
+{
+    float space = static_cast<float>(px) * EstimatedAdvance;
+    if (const Glyph* g = glyphs ? glyphs->GetGlyph(U' ', px, bold) : nullptr; g && g->advance > 0.0f)
+        space = g->advance;
+    const float step = space * TabSpaces;
+    return (std::floor((width + space * 0.5f) / step) + 1.0f) * step;
+}
+} // namespace
+
 int GeometryRenderer::PixelSize(float size)
 {
     return std::clamp(static_cast<int>(std::lround(size)), 4, 400);
@@ -81,10 +100,12 @@
     for (std::size_t pos = 0; pos < utf8.size();)
     {
         const char32_t cp = NextCodepoint(utf8, pos);
-        // Without glyphs each codepoint is taken as 0.6 of the pixel size: at 20 pixels, five
-        // characters measure 60.
-        if (!_glyphs)
-            width += static_cast<float>(px) * 0.6f;
+        if (cp == U'\t')
+            width = NextTabStop(width, _glyphs, px, style.bold);
+        // Without glyphs each codepoint but a tab is taken as 0.6 of the pixel size: at 20 pixels,
+        // five characters measure 60.
+        else if (!_glyphs)
+            width += static_cast<float>(px) * EstimatedAdvance;
         else if (const Glyph* g = _glyphs->GetGlyph(cp, px, style.bold))
             width += g->advance;
     }
@@ -97,12 +118,21 @@
         return MeasureText(utf8, style);
     const int px = PixelSize(style.size);
     const float startX = pen.x;
+    // Summed from zero just as MeasureText does, so that both pick the same tab stops; pen.x - startX
+    // may differ in the last bits.
+    float width = 0.0f;
     // Glyphs of one size share an atlas page; a new page starts a new batch.
     const Texture* batchTexture = nullptr;
     _scratch.Clear();
     for (std::size_t pos = 0; pos < utf8.size();)
     {
         const char32_t cp = NextCodepoint(utf8, pos);
+        if (cp == U'\t')
+        {
+            width = NextTabStop(width, _glyphs, px, style.bold);
+            pen.x = startX + width;
+            continue;
+        }
         const Glyph* g = _glyphs->GetGlyph(cp, px, style.bold);
         if (!g)
             continue;
@@ -123,6 +153,7 @@
         // A glyph with no texture or area still moves the pen. The pen keeps its fraction, so the
         // rounding of each glyph's position does not add up along the line.
         pen.x += g->advance;
+        width += g->advance;
     }
     Flush(batchTexture);
     return pen.x - startX;
